Reading a single catalogue record and reading the next block of a scan each spell out the same guarded file read, with their own path, offset and byte length arithmetic. Both should get their bytes in one common way, so that a later change to how the catalogue is read cannot reach one reader and miss the other. Results and failure behaviour must stay as they are.

readTransferRecord and TransferRecordScan::next both fetch bytes with the same step: inside guarded they call readAt on transferFilePath, at the offset that offsetOf gives, and store the result in a string. They differ only in how many records they ask for. The single read passes transferRecordLength directly, while the scan multiplies a record count by it. next also repeats the cast and multiplication a second time to find the position inside its block. Nothing is broken, but the rule that turns record numbers into a byte range is written out in several places.

I want one function in the unnamed namespace that takes the first record number, a record count and the string to fill, and returns what guarded returns. The single read then asks for 1 record and the scan asks for its block. A small companion converts a record count into a length in memory, which serves both the read and the position inside the block. I keep it apart from offsetOf, because offsetOf deliberately forms a 64-bit file offset from a record number, whereas readAt's length and the string position are std::size_t.

The obvious alternative is to build readTransferRecord on top of the scan, or to let next call readTransferRecord. The first would read from record 1 to reach a late one, and the second would open and read the file for every record, which is what the scan exists to avoid. Sharing only the file step leaves each reader's number checks where they are. I also fill a caller's string instead of returning an optional, so that block_ is assigned inside the guarded step exactly as today.

The two readers treat a short result differently, and that must survive. After a successful read, readTransferRecord parses whatever arrived, while next sets number_ to -1 and returns nullptr when the block is shorter than one record. The shared function therefore reports only whether the guarded step succeeded, and the size test stays in next. Since the || stops after a failed read, a failure still ends the scan without looking at the block.

Reading record 3 gives offset 256 and length 128 under the present lines, and the same pair when the count is 1. For a scan of 300 records, the first call finds an empty block and asks for 256 records, 32768 bytes from offset 0. At record 257 the position is 32768, which equals the block's size, so the scan asks for 44 records, 5632 bytes from offset 32768. The new lines produce the same requests. A useful test compares the scan with single reads over a catalogue of 300 records, above all at records 256, 257 and 300, and checks that the scan ends after the last. The signatures that callers use do not change, so send_files.cpp, list_files.cpp and the sysop screens need no attention.

@@ -18,6 +18,17 @@
 // Record 1 starts at offset 0 and record 3 at 256. The cast comes before the multiplication, so
 // the product is formed in 64 bits.
 std::int64_t offsetOf(int n) { return static_cast<std::int64_t>(n - 1) * transferRecordLength; }
+
+// The bytes that so many records take in memory: 2 records take 256.
+std::size_t lengthOf(int records) { return static_cast<std::size_t>(records) * transferRecordLength; }
+
+// Reads so many records, from number first on, into bytes; false when the error trap acted. The
+// file may end sooner and give fewer bytes: what that means is left to the caller.
+bool loadRecords(Board& b, int section, int first, int records, std::string& bytes) {
+  return guarded(b, [&] {
+    bytes = b.files().readAt(transferFilePath(b, section), offsetOf(first), lengthOf(records));
+  });
+}
 
 // Opens the catalogue, as every operation does first: the whole records it holds, or -1 when the
 // error trap acted.
@@ -56,8 +67,7 @@
 std::optional<TransferRecord> readTransferRecord(Board& b, int section, int n) {
   if (n < 1 || n > openTransferFile(b, section)) return std::nullopt;
   std::string bytes;
-  if (!guarded(b, [&] { bytes = b.files().readAt(transferFilePath(b, section), offsetOf(n), transferRecordLength); }))
-    return std::nullopt;
+  if (!loadRecords(b, section, n, 1, bytes)) return std::nullopt;
   return parseTransferRecord(bytes);
 }
 
@@ -84,7 +94,7 @@
   // A failed read sets number_ to -1, so every later call ends here too.
   if (number_ < 0 || number_ >= count_) return nullptr;
   ++number_;
-  std::size_t at = static_cast<std::size_t>(number_ - blockFirst_) * transferRecordLength;
+  std::size_t at = lengthOf(number_ - blockFirst_);
   // An empty block also meets this test, which brings in the first read. After a full block of 256
   // records, record 257 lies at 256 * 128, just past the end, and starts the next block.
   if (at >= block_.size()) {
@@ -92,9 +102,8 @@
     at = 0;
     // The last block is cut to what is left: of 300 records, the second block asks for 300 - 257 +
     // 1 = 44.
-    const auto length = static_cast<std::size_t>(std::min(blockRecords, count_ - number_ + 1)) * transferRecordLength;
-    const bool read = guarded(b_, [&] { block_ = b_.files().readAt(transferFilePath(b_, section_), offsetOf(number_), length); });
-    if (!read || block_.size() < transferRecordLength) {
+    const int records = std::min(blockRecords, count_ - number_ + 1);
+    if (!loadRecords(b_, section_, number_, records, block_) || block_.size() < transferRecordLength) {
       number_ = -1;
       return nullptr;
     }
